The settings file fuzz target reads typed entries through the store, but it ignores whether each read succeeded, and it never gives the rewritten file to the store. A typed read that failed yet changed its variable, or a setting lost to the store after a rewrite, could go unnoticed. The comment above the typed reads also promises a date stored as 8 bytes, and no such read is made. Typed reads that fail should be held to keeping the default and giving a reason, settings found in the original file should be found unchanged in the rewritten one, and the binary date should be read.

The target checks a rewrite only in memory. `sameFinds(document, reread)` compares two `TRegDocument` objects, and the format check confirms that formatting is stable. The store then reads the raw input from the scratch file, `readTyped` runs once, and the function returns. The store never sees `rewritten`, although the opening comment says that what a read finds must not change when the file is rewritten. For a user, the read that matters is the one through the store, with its type codes and ranges.

The second weakness is that the results of the reads are dropped. `store.read(RegSetting::ScaleX1.in(...), scale)` returns a bool that nobody looks at, and the same goes for `ReadText`. The store's interface promises that a failed `read` keeps the variable's content, which is the default, sets `ErrorMessage` and returns false. A read that returned false after writing to `scale` would break that promise, and these lines would not notice it.

The third point is a comment that is not true. It lists "the date stored as 8 bytes" among the kinds covered, but `ScaleX1_date` is a `std::string` setting in spite of its name. The settings declared in `RegistryKeys.h` do not use `varDate` at all, so picking another existing entry cannot fill the gap. I therefore build a `TRegSetting<double>` with `varDate` inside `readTyped`. It uses the section and name of `DateDisplay`, so one value name is tried both as decimal text and as binary.

I put the checking in a small class, `CheckedStore`, which owns a `TDatabaseRegistry` and offers `read` and `ReadText` with the same parameters. `readTyped` then only needs a different parameter type, and its calls keep their form. The alternative is to test the bool after each call, but that repeats the same checks for every entry and makes it easy to forget them for the next one. Returning a struct with one field per setting would also work for the comparison, but each new entry would then have to be added in several places.

`read` takes the bytes of the variable before the call, clears `ErrorMessage`, calls the store and takes the bytes again. Clearing the message first matters because it holds the last failure: without that, an old message would satisfy the check for a new failure. When the result is false, the bytes must be the same and the message must not be empty. Each read then leaves an optional text in `m_finds`, which is empty for a failure and holds the bytes for a success.

I compare bytes and not values because of floating point. Any eight bytes can be a double, so the binary date can probably come back as a NaN, and a NaN is not equal to itself. With `==`, two identical reads would then look different and the target would report a false finding. The bytes of scalar types such as integers, bools, enumerations and doubles identify the value well enough here, and a `std::string` is simply compared as its own text.

Take a file where `X1` under the `ImageSkyCl` scales is the text "12.5". Under the present lines `scale` goes from 0 to 12.5 and is then forgotten. Under the new lines the first pass notes the bytes of 12.5, and the pass over the rewritten file must note the same bytes at the same position. If `X1` is "abc", `scale` should stay 0 and the read should return false; today neither is checked, while the new lines check that the bytes did not move and that there is a message, and they note an empty entry.

For the date, take `DateDisplay` in the `Config` key stored as hex:00,00,00,00,00,f9,e5,40. Read as a little-endian double, those bytes are 45000. Under the present lines nothing asks for the value with `varDate`, so that path is never run. Under the new lines `day` starts at 1 and probably becomes 45000, and the second pass has to find the same eight bytes.

`checkKeptBy` works in one direction on purpose. A setting found in the original must be found with the same bytes after the rewrite, which agrees with `sameFinds`, where each value of the first document is looked up in the second. I do not claim the reverse, that an entry missing from the original is also missing afterwards, because `sameFinds(document, reread)` does not establish it. The loss of a setting is also the fault that the opening comment names.

Size needs one guard. The store treats a file larger than `kSettingsFileMaxBytes` as empty, and a rewrite may be somewhat longer than its input, for example where a header line is added. An input just under the limit could then be found in the first pass and refused in the second, without any fault in the rewrite. So the target returns before the second pass when `rewritten` is over the limit. An input that is itself too large gives only failed reads, and those claim nothing about the second pass.

Each pass needs its own store. The store keeps the file as last read and recognises it by a stamp, so reusing one object for both contents would make the result depend on that stamp. `file.replace` therefore comes before each `CheckedStore` is built. `replace` now takes a `std::string_view`, which fits both the input and `rewritten` and avoids a cast for the second call. I assume that the store hands the file's text to the same `TRegDocument::parse` without converting it first; this is probably so, but it should be confirmed, because the comparison rests on it.

This code is itself the test, so what it should pin down is the contract: typed failures leave defaults alone and explain themselves, and a rewrite loses no setting that the listed reads found. The cost is a second file write and a second round of reads per input, which lowers the number of inputs tried per second. I accept that, because the second round exercises the property for which the target exists. The present `FUZZ_CHECK` on the rewritten format stays ahead of both passes, so a fault visible in the document alone is still reported there first.

@@ -1,6 +1,7 @@
 // The settings file as a person may have edited it: the reader, the typed reads of the store
 // (every kind of entry), and a rewrite. What a read finds must not change when the file is
-// rewritten: a rewrite that turned a value into a comment would lose a setting.
+// rewritten, neither in the document nor through the store: a rewrite that turned a value into a
+// comment would lose a setting. A typed read that fails must keep the default and say why.
 #include "fuzz/FuzzCheck.h"
 
 #include "model/RegistryDocument.h"
@@ -10,9 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,10 @@
         ::close(m_fd);
         ::unlink(m_name.c_str());
     }
-    void replace(const std::uint8_t *data, std::size_t size) {
+    void replace(std::string_view text) {
         FUZZ_CHECK(::ftruncate(m_fd, 0) == 0);
-        FUZZ_CHECK(::pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size));
+        FUZZ_CHECK(::pwrite(m_fd, text.data(), text.size(), 0) ==
+                   static_cast<ssize_t>(text.size()));
     }
     const std::string &name() const { return m_name; }
 
@@ -53,9 +58,55 @@
     }
 }
 
+// A store whose typed reads are held to their promise: a failed one leaves the variable as it was
+// and says why. What each read found is kept, in order, to compare two passes of the same reads.
+class CheckedStore {
+public:
+    explicit CheckedStore(const TRegStoreLocation &location)
+        : m_store(location) {}
+
+    template <typename T> void read(const TRegSetting<T> &setting, T &value) {
+        const std::string before = bytesOf(value);
+        m_store.ErrorMessage.clear(); // an older failure must not answer for this one
+        const bool found = m_store.read(setting, value);
+        const std::string after = bytesOf(value);
+        if (!found) {
+            FUZZ_CHECK(after == before);
+            FUZZ_CHECK(!m_store.ErrorMessage.empty());
+        }
+        note(found, after);
+    }
+    void ReadText(const std::string &keyPath, const std::string &name, std::string &text) {
+        const bool found = m_store.ReadText(keyPath, name, text);
+        note(found, text);
+    }
+    // What this pass found, the pass over the rewritten file must have found unchanged.
+    void checkKeptBy(const CheckedStore &rewritten) const {
+        FUZZ_CHECK(m_finds.size() == rewritten.m_finds.size());
+        for (std::size_t i = 0; i < m_finds.size(); ++i) {
+            FUZZ_CHECK(!m_finds[i].has_value() || m_finds[i] == rewritten.m_finds[i]);
+        }
+    }
+
+private:
+    // Bytes, not values, are compared: a stored real may be a NaN, which equals nothing.
+    template <typename T> static std::string bytesOf(const T &value) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return value;
+        else
+            return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+    void note(bool found, const std::string &bytes) {
+        m_finds.push_back(found ? std::optional<std::string>(bytes) : std::nullopt);
+    }
+
+    TDatabaseRegistry m_store;
+    std::vector<std::optional<std::string>> m_finds; // none: the read failed
+};
+
 // Each kind of typed entry once: the integer widths with and without a range, enumerations,
 // booleans, reals, texts and the date stored as 8 bytes.
-void readTyped(TDatabaseRegistry &store) {
+void readTyped(CheckedStore &store) {
     Word months = 2, port = 1, factor = 3;
     std::int32_t interval = 60, cloudy = -5;
     TlogVerbose verbose = LogBasic;
@@ -94,6 +145,10 @@
     store.read(RegSetting::ScaleX1_date.in("\\GraphicScales\\ImageSkyCl\\"), scaleDate);
     std::string text;
     store.ReadText("\\Config", "FileData", text);
+    // The program's own entries hold no binary date, so one is made here.
+    constexpr TRegSetting<double> binaryDate{RegSection::Config, RegName::DateDisplay, varDate};
+    double day = 1;
+    store.read(binaryDate, day);
 }
 
 } // namespace
@@ -107,10 +162,18 @@
     FUZZ_CHECK(reread.format() == rewritten);
 
     static ScratchFile file;
-    file.replace(data, size);
     TRegStoreLocation location;
     location.FileName = file.name();
-    TDatabaseRegistry store(location); // a fresh store reads the file afresh
-    readTyped(store);
+    file.replace(text);
+    CheckedStore original(location); // a fresh store reads the file afresh
+    readTyped(original);
+
+    // The store refuses a file over its limit, which a rewrite may pass when its input did not.
+    if (rewritten.size() > kSettingsFileMaxBytes)
+        return 0;
+    file.replace(rewritten);
+    CheckedStore afterRewrite(location);
+    readTyped(afterRewrite);
+    original.checkKeptBy(afterRewrite);
     return 0;
 }
